When sending both parameter records, teaching, resetting or refreshing goes wrong, the status line does not say how far the command got. If channel A's record fails to go out but channel B's succeeds, the last message is even a success text. After teach, reset or refresh, an unanswered order and a failed read-back give the same timeout message, so the operator may repeat a teach that the controller has already answered.

The final message should name the records not sent or not read back, and say when the port was lost with its device. Return values stay as they are.

The three commands that change something in the controller report their outcome twice: as a bool and as a text on the status line. The window's command handlers call `SendParameters`, `TeachAndReadBack` and `OrderAndReadBack` without using the result, so for the operator at the window the status line carries most of the outcome. The bool values are already right, and what needs work is the text.

`SendParameters` has the clearest fault. Its loop shows a text after each of the two frames, and the text for channel B depends only on channel B's own write. Suppose `WriteFrame` returns 0 for channel A and 36, which is `FRAME_LEN`, for channel B. Today the line first shows "Request not sent - the port failed!" and about 0.1 s later "Transmit para B OK!". The function returns false, yet the text left standing is a success. The header promises that a request the port does not take is never followed by a success text, so this breaks a stated rule.

The opposite case is less misleading but still vague. When channel A's frame goes out whole and channel B's does not, the line ends on "Request not sent - the port failed!". That reads as if nothing had left the program, although the controller has probably received channel A's record. The operator needs to know that one of the two records went out, because the set in the controller is then a mixture.

`TeachAndReadBack` folds three different failures into one flag. `answered` is false when the teach order gets no answer, when channel A's record does not come back, or when channel B's does not, and every one of these ends in "Timeout RS-232!!". `OrderAndReadBack` shows the same text for an unanswered order and for a failed read of channel A. The difference matters most for teach: once the order is answered, a failed read-back is no reason to teach again, perhaps with the target in a different position.

For the sends I replace `written` with `unsent`, a small bit set in which bit 0 stands for channel A and bit 1 for channel B. A success text is shown only while `unsent` is 0, and after the loop one closing text is picked from `kUnsentText` by `unsent - 1`. With the values from above, `unsent` becomes 1, the whole frame for channel B shows nothing, and the line ends on "Para A not sent, only para B - the port failed!". With channel B failing alone, `unsent` is 2 and the two channel names change places.

If neither frame goes out, `unsent` is 3 and the text is still `WRITE_FAILED_TEXT`, because then the plain statement is accurate. One visible difference remains: that text now appears once, after both attempts, where today it appears after each of them. The command line writes status texts to standard error, so it gets one line in place of two. I prefer that to an early text that the closing one replaces a moment later.

I considered leaving the loop as soon as channel A's write fails. That would also remove the false success, but it changes what goes over the line, and the present code does attempt channel B. The wish here is about reporting, so the attempts stay the same. The second argument of `WriteFrame` keeps its meaning too: `unsent == 0` holds at channel B exactly when `written` would be true, so channel B still follows a whole channel A record when the program is asked to stop.

For the orders I separate the two stages. If `WaitForAnswer` fails, the function reports `NO_ANSWER_TEXT`, which is the familiar "Timeout RS-232!!", and returns. If the order was answered, the read-backs are collected in `unread`, with the same bit order as `unsent`, and `ReportReadBack` turns it into the result and the text. For a teach where `ret` is 1 after channel A and 0 after channel B, the present code shows only "Timeout RS-232!!". The new code has `unread` equal to 2 and shows "Timeout RS-232!! Order answered, para B not read". Both versions return false.

Both read-backs in the teach command must still run even when the first one fails, and `ShowParameters` must still follow them. That is why the loop records a failure and carries on, and the report comes after `ShowParameters`. `ret` has to be looked at straight after each `GetChannel`, since it holds only the latest wait. I keep testing `ret` instead of the return value of `GetChannel`, so that the decision about what counts as read does not shift. `OrderAndReadBack` also keeps `PushGET`, because `GetChannel` would additionally notify the front end.

A timeout can also mean that an adapter was pulled out. The link already offers `ShowLineTimeout`, which says that the port is lost with its device when that has happened and otherwise shows the text it is given. Passing the new texts through it covers that cause without a second check here. In that case the message about the port replaces the one about the channel, which I think is right, because reconnecting comes first. I do not try to tell a stop request or an answer out of step from a timeout: `WaitForAnswer` returns 0 for those as well, and they keep sharing the timeout texts.

I could have composed the messages at run time from a cause and a channel letter. Complete literals are simpler, though: there are only three combinations per table, nothing can be cut short, and `SetStatusLine` is described as taking a fixed text. Starting the read-back texts with "Timeout RS-232!!" also keeps them recognisable. An exact comparison with the short text after a failed read-back would have to be checked, because that text now goes on to name the records.

A test should pin down the closing status text together with the return value. For sending, the cases are channel A failing alone, channel B failing alone, both failing, and both succeeding with "Transmit para B OK!" last. For teach, they are no answer at all, then channel A, channel B and both records missing after an answered order, with a check that channel B is still requested when channel A fails. For reset or refresh, an unanswered order and a missing channel A record should give different texts while the device is present.

@@ -17,6 +17,16 @@
 // so nothing else (a second press of send included) can slip in between.
 constexpr double SEND_PAUSE = 0.1;
 
+// What the status line says when an order itself gets no answer.
+constexpr const char* NO_ANSWER_TEXT = "Timeout RS-232!!";
+// The same once the order was answered, by the channels whose record was not
+// read back (bit 0: A, bit 1: B), less one.
+constexpr const char* NOT_READ_TEXT[] = {
+    "Timeout RS-232!! Order answered, para A not read",
+    "Timeout RS-232!! Order answered, para B not read",
+    "Timeout RS-232!! Order answered, para A and B not read",
+};
+
 // Sends an order with channel A's record as the operator set it, both queues
 // emptied and rx_flag cleared first. Returns whether the port took it; if
 // not, the status line says so.
@@ -32,6 +42,17 @@
     return true;
 }
 
+// Ends a command whose order was answered: says which records were not read
+// back (`unread`, bit 0: channel A, bit 1: channel B), or that the port is
+// lost with its device. Returns whether none is missing.
+bool ReportReadBack(unsigned unread) {
+    if (unread == 0) {
+        return true;
+    }
+    ShowLineTimeout(NOT_READ_TEXT[unread - 1]);
+    return false;
+}
+
 } // namespace
 
 bool SendParameters(int target) {
@@ -45,7 +66,13 @@
     // answer these orders, and whatever comes in meanwhile is taken in by the
     // receive callback as usual.
     constexpr const char* kSentText[] = {"Transmit para A OK!", "Transmit para B OK!"};
-    bool written = true;
+    // By the channels whose record did not go out whole (`unsent`), less one.
+    constexpr const char* kUnsentText[] = {
+        "Para A not sent, only para B - the port failed!",
+        "Para B not sent, only para A - the port failed!",
+        WRITE_FAILED_TEXT,
+    };
+    unsigned unsent = 0; // bit 0: channel A, bit 1: channel B
     for (int channel = 0; channel < 2; ++channel) {
         if (channel == 1) {
             Delay(SEND_PAUSE);
@@ -55,14 +82,18 @@
         // Once channel A's record is on the wire, channel B's follows even
         // when the program is asked to stop meanwhile: the controller never
         // keeps half a parameter set.
-        if (WriteFrame(com, channel == 1 && written) == FRAME_LEN) {
+        if (WriteFrame(com, channel == 1 && unsent == 0) != FRAME_LEN) {
+            unsent |= 1u << channel;
+        } else if (unsent == 0) {
+            // No success text once a record failed to go out.
             SetStatusLine(kSentText[channel]);
-        } else {
-            SetStatusLine(WRITE_FAILED_TEXT);
-            written = false;
         }
     }
-    return written;
+    if (unsent != 0) {
+        SetStatusLine(kUnsentText[unsent - 1]);
+        return false;
+    }
+    return true;
 }
 
 bool TeachAndReadBack() {
@@ -70,21 +101,21 @@
         return false;
     }
     SetStatusLine("New setpoint value teached!");
-    bool answered = WaitForAnswer(TIMEOUT) == 1;
-    if (answered) {
-        // Both read-backs run, and a failure of either one is reported.
-        // They go to the front end, which says whether each was read.
-        GetChannel(RAM, 0);
-        const bool gotA = ret == 1;
-        GetChannel(RAM, 1);
-        const bool gotB = ret == 1;
-        ShowParameters();
-        answered = gotA && gotB;
+    if (WaitForAnswer(TIMEOUT) != 1) {
+        ShowLineTimeout(NO_ANSWER_TEXT);
+        return false;
     }
-    if (!answered) {
-        SetStatusLine("Timeout RS-232!!");
+    // Both read-backs run, and a failure of either one is reported.
+    // They go to the front end, which says whether each was read.
+    unsigned unread = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        GetChannel(RAM, channel);
+        if (ret != 1) {
+            unread |= 1u << channel;
+        }
     }
-    return answered;
+    ShowParameters();
+    return ReportReadBack(unread);
 }
 
 bool OrderAndReadBack(int orderCode) {
@@ -92,15 +123,11 @@
         return false;
     }
     if (WaitForAnswer(TIMEOUT) == 0) {
-        SetStatusLine("Timeout RS-232!!");
+        ShowLineTimeout(NO_ANSWER_TEXT);
         return false;
     }
     PushGET(RAM, 0);
-    if (ret != 1) {
-        SetStatusLine("Timeout RS-232!!");
-        return false;
-    }
-    return true;
+    return ReportReadBack(ret == 1 ? 0u : 1u);
 }
 
 ReadBack ReadBackAndCompare(int target, const std::uint16_t* values) {
